A sender property that is present but empty stops the search for a sender. A message whose "sent representing" name and address are blank gets no sender name, even when its sender properties or attFrom name someone. Blank properties should count as missing, so that the next source is used. If neither property set gives a name or address, the representing SMTP address should also be considered, after the sender's own. If an address has to come from a From header with several mailboxes, pick the one matching the sender's name, otherwise the first. Otherwise a summary can show no sender or the wrong person's address.

ReadSender chooses between three sources: the representing properties, the sender properties and the attFrom triple. It chooses by asking whether the optionals `name` and `address` hold a value, not whether they hold any text. The value-reading helpers of this program treat a value of size 0 as present and empty, so FindSummaryText probably returns an empty string for such a property. The present code already allows for this with the type, because it tests `type && !type->empty()`. The name and the address get no such test.

The consequence is easiest to see with values. Suppose the representing name and address are both present and empty, the sender name is "Ann" and the sender address is "ann@example.org". Today `!name && !address` is false, so the sender properties are never read. `name || address` is then true, so the triple is skipped too. Both fields of `sender` become empty strings, and at best an SMTP address property or a header supplies an address. The name "Ann" is lost. With the new code the representing set gives no text, the sender set is read next, and the result is "Ann" with "ann@example.org".

The same thing happens one step further on. If the sender name is present and empty, with no address beside it and nothing in the representing set, the triple is not consulted today, although it may hold both a name and an address. I want one rule for the whole chain: a source counts when its name or its address is a non-empty text, and otherwise the next source is tried.

I could add emptiness tests to the existing conditions, but there are two of them, working on three optionals and an `smtpId` that all have to be replaced together. Instead I give each property set a small table of its four ids, SenderTags, and let FindStatedSender walk the two tables in order. The name, address and type, together with the matching SMTP id, then always come from the same set. The optionals become plain strings at the point of reading, so the difference between absent and empty cannot leak into later decisions.

A set with only one of the two texts still wins. If the representing name is "Ann" and its address is missing, I do not borrow the address from the sender properties, since that could belong to a delegate who sent the message for her. The existing comment asks for each name with its own address, and the new code keeps to that. An SMTP property alone does not make a set win either, because the sender set may hold a proper name that would then be hidden.

The type needs some care. When the triple is used today, `type` still holds the sender address type if there is one, and it takes precedence over the prefix found on the triple's address. I keep that: FindStatedSender leaves `stated.type` from the sender set in place and lets ReadFromTriple fill only the name and the address. Letting the triple's own prefix win may be more sensible, but it is a separate question and would change the reported type for messages that have no blank properties at all.

The SMTP stand-in also has to follow the new chain. With blank representing properties and nothing in the sender set, today's code looks up the representing SMTP address, because `smtpId` starts out with that id. If the new code used only the sender's SMTP id once both sets had failed, such a message would lose an address that it shows now. So when no property set is the source, I pass both ids to FindSmtpAddress.

Their order is a choice. For messages where both sets are wholly absent, the sender's SMTP address is the one looked up today, so I put it first, and those messages keep their result whenever it holds a text. The representing one follows, and it comes before PR_SMTP_ADDRESS, which FindSmtpAddress tries last. One rare combination does change: with blank representing properties, no text in the sender set and both SMTP properties filled, the sender's SMTP address now wins over the representing one. When a set does supply the name or address, only its own SMTP id is passed, as before.

The last stand-in is the From header. HeaderFromAddress returns `from.front().address` whatever the sender is called, although each HeaderMailbox carries a name. Take a sender "Bob" with a directory address, no SMTP property and a From field of `Ann <ann@example.org>, Bob <bob@example.org>`. Today the summary pairs Bob with ann@example.org. With the sender's name passed in, the second mailbox matches and the result is bob@example.org.

I compare exactly, after putting the mailbox name through MakeSummaryText, because the sender's name has had the same treatment and may have been cut or had control characters replaced. I also accept a mailbox whose address equals the sender's name, since some messages use the address as the display name. An empty sender name must not match, otherwise it would select the first mailbox that has no display name. Encoded words in the header are left as written, so such a name usually fails to match and the first mailbox is used, as it is now. A looser comparison could select the wrong person, which is worse than the present default.

The rest of ReadSender can stay as it is. TakeAddressType still strips the prefix from `sender.address`, the directory test sees the same inputs, and an ordinary e-mail address still returns early. ReadSender keeps its signature, so the summary code and the event writer, which both call it for the sender or the responder of a meeting response, need no change. They may see a name where there was none, which is the purpose.

Tests should pin down blank representing properties with a filled sender set, and blank properties in both sets with a filled triple. Another should use blank properties with only the representing SMTP address present, and expect that address. For the header, I would check a two-mailbox From field with a name that matches the second mailbox, a name that matches neither, and an empty name where the second mailbox has no display name; the last two must give the first address. A representing set with only a name should also be tested beside a full sender set, to show that the two are not mixed.

@@ -3,6 +3,7 @@
 #include "sender.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,28 @@
 using namespace mapi_tags;
 
 namespace {
+
+// The ids of the properties that name one sender of a message.
+struct SenderTags {
+    std::uint32_t name;
+    std::uint32_t address;
+    std::uint32_t type;
+    std::uint32_t smtp;
+};
+
+// The one the message was sent for, and the one who sent it.
+constexpr SenderTags kRepresentedTags { kPidTagSentRepresentingName, kPidTagSentRepresentingEmailAddress,
+    kPidTagSentRepresentingAddressType, kPidTagSentRepresentingSmtpAddress };
+constexpr SenderTags kSenderTags { kPidTagSenderName, kPidTagSenderEmailAddress, kPidTagSenderAddressType,
+    kPidTagSenderSmtpAddress };
+
+// A sender as one source states it, in summary texts; a text the source does not give is empty.
+struct StatedSender {
+    std::string name;
+    std::string address;
+    std::string type;
+    const SenderTags* source = nullptr; // null when neither property set names a sender
+};
 
 // "Display name <address>" parts of the attFrom triple (MS-OXTNEF 2.1.3.3.8): a 2-byte id, 2-byte
 // size of the rest, 2-byte name size, 2-byte address size, then the name and the address, each
@@ -42,6 +65,24 @@
     address = textOf(afterName.first(std::min(addressSize, afterName.size())));
 }
 
+// The one the message was sent for, else the one who sent it, else the attFrom triple: the first that
+// gives a name or an address that is not empty, each name with its own address.
+StatedSender FindStatedSender(const TNEFStruct& message)
+{
+    const auto textOf = [&](std::uint32_t id) { return FindSummaryText(message, id).value_or(std::string()); };
+    StatedSender stated;
+    for (const SenderTags* tags : { &kRepresentedTags, &kSenderTags }) {
+        stated = StatedSender { textOf(tags->name), textOf(tags->address), textOf(tags->type), tags };
+        if (!stated.name.empty() || !stated.address.empty()) {
+            return stated;
+        }
+    }
+    // The address type of the sender properties, when they give one, holds for the triple too.
+    stated.source = nullptr;
+    ReadFromTriple(message, stated.name, stated.address);
+    return stated;
+}
+
 // Splits an address type such as "SMTP:" or "EX:" off the front of an address.
 std::string TakeAddressType(std::string& address)
 {
@@ -56,40 +97,31 @@
     return {};
 }
 
-// The From address of the message's own transport headers, as summary text.
-std::optional<std::string> HeaderFromAddress(const TNEFStruct& message)
+// The From address of the message's own transport headers, as summary text: of several mailboxes the
+// one whose display name or address is `name` (a summary text), else the first.
+std::optional<std::string> HeaderFromAddress(const TNEFStruct& message, const std::string& name)
 {
     const std::vector<HeaderMailbox> from = TransportHeaderMailboxes(message, "From");
     if (from.empty()) {
         return std::nullopt;
     }
-    return MakeSummaryText(from.front().address);
+    const auto named = std::find_if(from.begin(), from.end(), [&](const HeaderMailbox& mailbox) {
+        return !name.empty()
+            && (MakeSummaryText(mailbox.name) == name || MakeSummaryText(mailbox.address) == name);
+    });
+    return MakeSummaryText(named != from.end() ? named->address : from.front().address);
 }
 
 } // namespace
 
 SenderFacts ReadSender(const TNEFStruct& message)
 {
+    const StatedSender stated = FindStatedSender(message);
     SenderFacts sender;
-    // The one the message was sent for, else the one who sent it, each name with its own address.
-    std::optional<std::string> name = FindSummaryText(message, kPidTagSentRepresentingName);
-    std::optional<std::string> address = FindSummaryText(message, kPidTagSentRepresentingEmailAddress);
-    std::optional<std::string> type = FindSummaryText(message, kPidTagSentRepresentingAddressType);
-    std::uint32_t smtpId = kPidTagSentRepresentingSmtpAddress;
-    if (!name && !address) {
-        name = FindSummaryText(message, kPidTagSenderName);
-        address = FindSummaryText(message, kPidTagSenderEmailAddress);
-        type = FindSummaryText(message, kPidTagSenderAddressType);
-        smtpId = kPidTagSenderSmtpAddress;
-    }
-    if (name || address) {
-        sender.name = name.value_or(std::string());
-        sender.address = address.value_or(std::string());
-    } else {
-        ReadFromTriple(message, sender.name, sender.address);
-    }
-    std::string prefix = TakeAddressType(sender.address);
-    const std::string addressType = type && !type->empty() ? *type : prefix;
+    sender.name = stated.name;
+    sender.address = stated.address;
+    const std::string prefix = TakeAddressType(sender.address);
+    const std::string addressType = stated.type.empty() ? prefix : stated.type;
     const bool directory = !sender.address.empty() && IsDirectoryAddress(addressType, sender.address);
     if (!sender.address.empty() && !directory) {
         return sender;
@@ -100,9 +132,12 @@
         sender.addressType = addressType.empty() ? "EX" : addressType;
         sender.directoryAddress = std::move(sender.address);
     }
-    std::optional<std::string> smtp = FindSmtpAddress(message, { smtpId });
+    // The SMTP address goes with the name; where neither property set names a sender, either set's will do.
+    std::optional<std::string> smtp = stated.source
+        ? FindSmtpAddress(message, { stated.source->smtp })
+        : FindSmtpAddress(message, { kSenderTags.smtp, kRepresentedTags.smtp });
     if (!smtp) {
-        smtp = HeaderFromAddress(message);
+        smtp = HeaderFromAddress(message, stated.name);
     }
     sender.address = smtp.value_or(std::string());
     return sender;
